The land survey settings dialog spells out each check box separately in the code that creates it, places it, links it to its settings item and enables it. The numbers of the other items are typed once for loading and again for storing. A box left out of the item table still appears on screen, but is never loaded or saved. Please have each check box, and the two text fields above the survey rows, described in one place, and give each other item number one definition. Names, captions, screen order, stored values and enabling must stay as they are.

The dialog already has a good idea in it that is only half carried out. `kBoxes` pairs each check box with its item, and both `loadItems` and `storeItems` walk that table, so a box cannot read one item and write another. Everything else about a box lives elsewhere: its objectName and caption in a creation statement, its screen position in a list near the end of the constructor, and its dependence on the survey layout in a third list inside `enableForLayout`.

That makes a new option fragile to introduce. Besides the member in `Dialog1`, it needs a creation statement, a `kBoxes` entry, a place in the screen list and a decision about the enabling list. Nothing ties these together. If the `kBoxes` entry is forgotten, the box appears and can be clicked, but it opens unchecked every time and OK stores nothing for it. The present comment on the table warns about exactly this, which shows that the structure depends on the reader's care.

The text fields have a milder form of the same problem. `Text1` uses item 37 and `Text2` uses item 124, and each number stands once in `loadItems` and once in `storeItems`. The survey rows use 39 + i and 43 + i in both functions, and the radio buttons and the combo do the same with 48 and 49. A number changed in only one function would make the dialog load from one item and save to another, and the compiler would accept it.

I therefore extend the existing table rather than introduce another mechanism. `BoxItem` keeps its `box` and `item` fields and gains the objectName, the caption and a flag, `inEveryLayout`, that says whether the box stays enabled for the reduced layout. The loops that load and store the boxes can stay exactly as they are, because they use only the two fields that already exist.

The table order now has to mean something. Today `kBoxes` starts with `Check2`, while the screen starts with `Check1`, and a comment explains that the two orders are separate. I put the table in screen order, so the constructor can add the boxes to the layout by walking it. Loading and storing do not depend on the order, since each entry touches its own box and its own item: `Check1` still goes with 47, `Check2` with 38, and `Check9` with 126.

For `Text1` and `Text2` I use a second small table, `kTexts`, with the objectName, the label and the item. It lists `Text2` first, because the title stands in grid row 1 and the starting number in row 2. The loop asks the grid for `rowCount()` before it places each pair. `Cmb1` already occupies row 0, so the first answer is 1 and the second is 2, which are the rows written out by hand today. The label still goes in before its field, so the insertion order within the grid does not change either.

I considered pulling the survey fields into a table as well. `TX1` and `TX2` are arrays whose names and grid rows are computed in a loop, so they are already described compactly, and a table of pointers to array members would be harder to read than the loop. What they lack is a single definition of their first item. Two constants, `kSurveyDateItem` and `kSurveyorItem`, give them that, and the offset by row stays as it is.

The radio choice and the combo have one item each, so `kRemarkItem` and `kLayoutItem` are enough. Deriving the item from an objectName or a Qt dynamic property would also avoid repeated numbers, but it would move a mistake from compile time to run time. With pointers to members in constant tables, a misspelled control still fails to compile.

Enabling needs a little care. The present loop touches `Check4` to `Check9` and leaves `Check1` and `Check2` alone. The new loop skips entries marked `inEveryLayout` and applies the index comparison to the rest, so those two boxes still receive no `setEnabled` call. The comparison remains an inequality against 1, now under the name `kReducedLayout`, so an index of -1 or 2 enables the dependent boxes just as it does now.

Take items where 47 is 1, 38 is 0, 100 is 1 and 49 is 1. Under the present code `Check1` opens checked, `Check2` unchecked and `Check4` checked but disabled, because the layout index is 1. Under the new code the `Check1` entry reads 47, the `Check2` entry reads 38, and the `Check4` entry reads 100 and carries a false flag, so the result is the same. Pressing OK writes 1 back to 100 in both cases, because a disabled box keeps its check state.

As a second example, take item 37 holding "12" and item 124 holding "調査表". Today two separate statements put "12" into `Text1` and "調査表" into `Text2`. With `kTexts` the loop fills `Text2` from 124 first and then `Text1` from 37, and the fields end up with the same contents. If the user changes the first to "15", storing writes the text "15" to item 37 and leaves "調査表" in item 124. Only the order of two independent assignments differs.

The captions move from `QStringLiteral` and direct `box` arguments into plain character constants. The check box captions already pass through `QString::fromUtf8` inside `box`, so nothing changes for them. The two text labels now take that same conversion, which yields the same strings as long as the source is compiled as UTF-8, as the existing captions already require. The names are ASCII and go through `fromLatin1`.

The odd value rules deserve to be left alone. A box is checked only for an item of exactly 1, the radio choice treats everything except 1 as the first button, and a combo index outside the list falls back to 0. Tidying the item numbers is no reason to reinterpret saved settings, so those conditions keep their form and only the numbers in them get names. The comments that describe the old split between table order and screen order have to change with the code, because they would otherwise be wrong.

A test should find each control by objectName, since the names are what other code probably relies on, and check the captions and the vertical order of the boxes. It should set each of the eight box items to 1 in turn with the other seven at 0, open the dialog and expect only the box that belongs to that item to be checked, which would expose any two entries whose items were swapped. A further case should switch `Cmb1` to index 1 and back to 0, expecting `Check4` to `Check9` to be disabled and then enabled while `Check1` and `Check2` stay enabled throughout.

@@ -2,8 +2,9 @@
  * Builds the 土地調査表詳細設定 dialog over SettingsItems. The constructor creates the named controls, lays
  * them out and calls loadItems to fill them from the items. Only after that does it connect the
  * combo and the buttons, so loadItems must call enableForLayout itself. OK runs storeItems and
- * then accept, and Cancel only rejects. Loading and storing both walk kBoxes, so each check box
- * reads and writes the same item, stored as 1 or 0.
+ * then accept, and Cancel only rejects. kBoxes describes the check boxes and kTexts the two text
+ * fields above the survey rows. Creating, laying out, loading and storing these controls all walk
+ * the two tables. The items of the other controls are the constants below the tables.
  */
 #include "reports/register/land_survey_dialog.h"
 
@@ -33,18 +34,48 @@
   return qt::box(QString::fromLatin1(name), QString::fromUtf8(caption));
 }
 
-// The check boxes and the items they keep.
+// A check box with everything the dialog needs to know about it.
 struct BoxItem {
   // A pointer to member, so one constant table serves any Dialog1; (this->*b.box) picks the box of
   // the current dialog.
   QCheckBox* Dialog1::*box;
+  const char* name;
+  const char* caption;
+  int item;            // stored as 1 or 0
+  bool inEveryLayout;  // false for a box that kReducedLayout disables
+};
+// The table order is the screen order. A check box with no entry here is not even created.
+constexpr BoxItem kBoxes[] = {
+    {&Dialog1::Check1, "Check1", "整理番号を出力する。", 47, true},
+    {&Dialog1::Check2, "Check2", "法人・商業登記簿欄に現住所等すべてを出力する。", 38, true},
+    {&Dialog1::Check4, "Check4", "符号欄をハイフン（-）付きで出力する。", 100, false},
+    {&Dialog1::Check5, "Check5", "差引地積を地積測量図面積として出力する。", 111, false},
+    {&Dialog1::Check6, "Check6", "符号欄で符号（数字）を非表示にする。", 121, false},
+    {&Dialog1::Check7, "Check7", "備考を出力する。", 122, false},
+    {&Dialog1::Check8, "Check8", "分割の部の地積は入力通りで出力する。", 123, false},
+    {&Dialog1::Check9, "Check9", "現況調査欄は空欄とする。", 126, false},
+};
+
+// A labelled text field and the item it keeps, also in screen order.
+struct TextItem {
+  QLineEdit* Dialog1::*field;
+  const char* name;
+  const char* label;
   int item;
 };
-// A check box with no entry here is neither loaded nor stored. The table order need not match the
-// screen order, and Check2 comes first with item 38.
-constexpr BoxItem kBoxes[] = {{&Dialog1::Check2, 38},  {&Dialog1::Check1, 47},  {&Dialog1::Check4, 100},
-                              {&Dialog1::Check5, 111}, {&Dialog1::Check6, 121}, {&Dialog1::Check7, 122},
-                              {&Dialog1::Check8, 123}, {&Dialog1::Check9, 126}};
+constexpr TextItem kTexts[] = {
+    {&Dialog1::Text2, "Text2", "表題(2以外）", 124},
+    {&Dialog1::Text1, "Text1", "振り直し開始番号：", 37},
+};
+
+// The first items of the two survey columns. The four rows of a column keep consecutive items.
+constexpr int kSurveyDateItem = 39;
+constexpr int kSurveyorItem = 43;
+// The items of the radio buttons Opt1 and of the combo Cmb1.
+constexpr int kRemarkItem = 48;
+constexpr int kLayoutItem = 49;
+// The list index of Cmb1 that offers only the boxes marked inEveryLayout.
+constexpr int kReducedLayout = 1;
 
 }  // namespace
 
@@ -52,26 +83,20 @@
   setObjectName(QStringLiteral("Dialog1"));
   setWindowTitle(QStringLiteral("土地調査表詳細設定"));
 
-  Text1 = named(new QLineEdit, QStringLiteral("Text1"));
-  Text2 = named(new QLineEdit, QStringLiteral("Text2"));
+  for (const TextItem& t : kTexts) this->*t.field = named(new QLineEdit, QString::fromLatin1(t.name));
   Cmb1 = named(new QComboBox, QStringLiteral("Cmb1"));
   Cmb1->addItems({QStringLiteral("1:国交省"), QStringLiteral("2:埼玉県"), QStringLiteral("3:特N-1")});
-  Check1 = box("Check1", "整理番号を出力する。");
-  Check2 = box("Check2", "法人・商業登記簿欄に現住所等すべてを出力する。");
-  Check4 = box("Check4", "符号欄をハイフン（-）付きで出力する。");
-  Check5 = box("Check5", "差引地積を地積測量図面積として出力する。");
-  Check6 = box("Check6", "符号欄で符号（数字）を非表示にする。");
-  Check7 = box("Check7", "備考を出力する。");
-  Check8 = box("Check8", "分割の部の地積は入力通りで出力する。");
-  Check9 = box("Check9", "現況調査欄は空欄とする。");
+  for (const BoxItem& b : kBoxes) this->*b.box = box(b.name, b.caption);
 
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(QStringLiteral("調査表の種類")), 0, 0);
   top->addWidget(Cmb1, 0, 1);
-  top->addWidget(new QLabel(QStringLiteral("表題(2以外）")), 1, 0);
-  top->addWidget(Text2, 1, 1);
-  top->addWidget(new QLabel(QStringLiteral("振り直し開始番号：")), 2, 0);
-  top->addWidget(Text1, 2, 1);
+  // Cmb1 takes row 0, and the text fields take the rows below it in the order of kTexts.
+  for (const TextItem& t : kTexts) {
+    const int row = top->rowCount();
+    top->addWidget(new QLabel(QString::fromUtf8(t.label)), row, 0);
+    top->addWidget(this->*t.field, row, 1);
+  }
 
   auto* surveys = new QGridLayout;
   surveys->addWidget(new QLabel(QStringLiteral("調査年月日")), 0, 1);
@@ -113,8 +138,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(surveys);
-  // The screen order here is separate from kBoxes, which decides which item each box keeps.
-  for (QCheckBox* b : {Check1, Check2, Check4, Check5, Check6, Check7, Check8, Check9}) layout->addWidget(b);
+  // The boxes stand on the screen in the order of kBoxes.
+  for (const BoxItem& b : kBoxes) layout->addWidget(this->*b.box);
   layout->addWidget(frame);
   layout->addLayout(buttons);
 
@@ -131,19 +156,18 @@
 }
 
 void Dialog1::loadItems() {
-  Text1->setText(QString::fromStdString(items_.text(37)));
-  Text2->setText(QString::fromStdString(items_.text(124)));
+  for (const TextItem& t : kTexts) (this->*t.field)->setText(QString::fromStdString(items_.text(t.item)));
   for (int i = 0; i < 4; ++i) {
-    TX1[i]->setText(QString::fromStdString(items_.text(39 + i)));
-    TX2[i]->setText(QString::fromStdString(items_.text(43 + i)));
+    TX1[i]->setText(QString::fromStdString(items_.text(kSurveyDateItem + i)));
+    TX2[i]->setText(QString::fromStdString(items_.text(kSurveyorItem + i)));
   }
   // Only an item value of exactly 1 checks a box. Any other value, such as 2 or -1, leaves it
   // unchecked, and a later store turns it into 0.
   for (const BoxItem& b : kBoxes) (this->*b.box)->setChecked(items_.integer(b.item) == 1);
-  // Item 48 equal to 1 selects Opt1[1] and any other value selects Opt1[0], so exactly one radio
-  // button starts checked.
-  Opt1[items_.integer(48) == 1 ? 1 : 0]->setChecked(true);
-  const int layout = items_.integer(49);
+  // A value of 1 in kRemarkItem selects Opt1[1] and any other value selects Opt1[0], so exactly one
+  // radio button starts checked.
+  Opt1[items_.integer(kRemarkItem) == 1 ? 1 : 0]->setChecked(true);
+  const int layout = items_.integer(kLayoutItem);
   // With three entries the valid indexes are 0 to 2. An item value of 5 or -1 falls back to index
   // 0.
   Cmb1->setCurrentIndex(layout >= 0 && layout < Cmb1->count() ? layout : 0);
@@ -154,22 +178,22 @@
 
 // Every control is written back, changed or not.
 void Dialog1::storeItems() {
-  items_.setText(37, Text1->text().toStdString());
-  items_.setText(124, Text2->text().toStdString());
+  for (const TextItem& t : kTexts) items_.setText(t.item, (this->*t.field)->text().toStdString());
   for (int i = 0; i < 4; ++i) {
-    items_.setText(39 + i, TX1[i]->text().toStdString());
-    items_.setText(43 + i, TX2[i]->text().toStdString());
+    items_.setText(kSurveyDateItem + i, TX1[i]->text().toStdString());
+    items_.setText(kSurveyorItem + i, TX2[i]->text().toStdString());
   }
   for (const BoxItem& b : kBoxes) items_.setNumber(b.item, (this->*b.box)->isChecked() ? 1 : 0);
-  items_.setNumber(48, Opt1[1]->isChecked() ? 1 : 0);
+  items_.setNumber(kRemarkItem, Opt1[1]->isChecked() ? 1 : 0);
   // The list index is stored as is: 0, 1 or 2.
-  items_.setNumber(49, Cmb1->currentIndex());
+  items_.setNumber(kLayoutItem, Cmb1->currentIndex());
 }
 
 void Dialog1::enableForLayout(int index) {
-  // Check1 and Check2 stay enabled. A disabled box keeps its check state, and storeItems still
-  // writes it.
-  for (QCheckBox* b : {Check4, Check5, Check6, Check7, Check8, Check9}) b->setEnabled(index != 1);
+  // The boxes marked inEveryLayout stay enabled. A disabled box keeps its check state, and
+  // storeItems still writes it.
+  for (const BoxItem& b : kBoxes)
+    if (!b.inEveryLayout) (this->*b.box)->setEnabled(index != kReducedLayout);
 }
 
 }  // namespace zamru::reports
